The networked lobby tests count what the lobby peer saw: its links, match requests and battle results. They count only the output read up to the line they last waited for. If the program reconnects after the re-login closes the link, or sends a second battle result after the first, the tests still pass. The counts should cover everything the peer prints about the ended run. Both networked tests should expect one link, one match request and one battle result, and a wrong count should show the peer's own output.

The test for the re-login after the networked battle says the peer sees one link and never a reconnect. It waits for `EVENT close` on `m_lobby`, then walks `m_lobby->History()` and counts the lines that start with `EVENT connect `. The order of those two steps is the problem, because a reconnect, by its nature, comes after the close.

`History()` is documented as the lines read so far, and `ReadLine` is what adds to it. `WaitForLine` returns the first line with the given prefix, whether it was already read or arrives later. So it most likely stops reading as soon as it has `EVENT close`, and anything the peer printed later stays in the pipe or in the pending buffer. The count then runs over a history that ends at the close.

Take a peer that prints a line starting `EVENT connect `, then `EVENT close`, then a second line starting `EVENT connect `. This is exactly the fault the test is named for. Under the present lines the wait ends at the close, `nConnects` is 1 and `EXPECT_EQ(nConnects, 1)` passes. Once the rest of the output is read first, the history holds both connect lines, the count is 2 and the check fails as it should.

The first test has the same weakness in a milder form. It waits for `EVENT result` and then asserts that `PeerRequests` finds exactly one request for route 2401 and one for route 2403. If the client sent its result twice, and the second 2403 request was printed after the first `EVENT result` line, `result.size()` would still be 1 today. With the remaining output read, it is 2 and the assertion stops the test there.

The remedy is to keep reading after the awaited line until the peer has nothing more to say, and only then count. By that point `RunMorvane` or `PlayLobbyBattle` has returned, so the program has ended and can cause no new traffic. What remains is whatever the peer has already printed, plus the few lines it may print when it notices the client has gone.

I cannot simply read until end of output, because the peer is a server started with its own timeout of 150000 ms and may well outlive the client by a long way. Killing it first would end the output, but it could also cut off lines the peer is about to print. Waiting for silence avoids both problems. `ReadLine` already returns `nullopt` at its deadline or at the end of output, so one call with a 500 ms timeout covers a quiet peer and a finished one alike.

A loop that waits for silence needs a bound, in case the peer keeps printing. I give it 10 s overall and make it return a `::testing::AssertionResult`, so that hitting the bound is a failure with an explanation rather than a count over a half-read history. The existing waits in these tests also use 10 s, so the scale is familiar. The price is at least half a second more in each networked test while the peer stays up, which is small next to fights of 3000 and 4000 ms.

I considered waiting for a second `EVENT connect ` line and expecting none. That doesn't work with `WaitForLine`, since it also looks at lines already read and would return the first connect at once. Counting after a full read is simpler, and the same step serves the request counts too.

The reading belongs in a helper of its own rather than inside `PeerRequests`. That function takes a `const` peer and only looks at the history, and a lookup that quietly blocks for half a second on each call would be a surprise. I do pull the prefix scan out of it, because the connect count needs the same scan. `PeerRequests` keeps its rule for what it accepts: a line whose remainder parses to a JSON object with the wanted route.

With the whole output at hand, the first test can also state that the match used one link. The re-login test already expects one connect over the same lobby battle up to the close, so the plain run should show no more than that. A link that dropped and was quietly re-established during the battle would otherwise go unnoticed in the test that looks hardest at the lobby traffic.

In the re-login test I add the counts for routes 2401 and 2403, each expected to be 1. The program's output already has to say that the lobby has its result before the scripts log in again, but nothing on the peer's side confirms it there. These checks also rule out a new set of scripts asking for a second match or repeating the result. They follow from the same promise as the link count: once the link is closed for good, no further request can reach the peer.

The failure messages need to change along with this. The request counts now print only `run.strOutput`, which is the client's view, and the connect count prints just a fixed sentence. When a count taken from the peer is wrong, the peer's lines are the first thing to read. `Describe` gives the stdout read so far together with stderr and how the child ended, so I take it after the reading is complete and attach it to each count. The two waits get it as well, since a missing `EVENT result` or `EVENT close` is hard to explain otherwise.

One limit remains. The wait for `EVENT close` happens after the program has ended, so the exit itself probably produces a close too, and that line alone doesn't prove that the re-login closed the link. What the test can pin down firmly is that no second link appears anywhere in the peer's output, and that is the part that now gets a real check. I include `<chrono>`, `<string>` and `<vector>` directly because the helpers use all three.

@@ -2,6 +2,10 @@
 // lobby peer hands over in its handshake, the queue's news in one batched push, the music of
 // each world, and the lobby screen's previews, shown before the battle and again after it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,13 +15,37 @@
 
 using namespace MainJobSupport;
 
-// The peer's "EVENT request {...}" lines for one route, parsed.
+// How long the peer must print nothing before its output about an ended run counts as whole,
+// and how long the reading may take altogether.
+constexpr std::chrono::milliseconds kPeerQuiet{500};
+constexpr std::chrono::seconds kPeerReadLimit{10};
+
+// Reads the peer's output on until it prints nothing more. WaitForLine stops at the line it is
+// asked for and History holds only what was read, so a count taken right after a wait misses
+// what the peer printed later. For use once the program has ended.
+::testing::AssertionResult ReadToTheEnd(TestSupport::ChildProcess& peer) {
+    const auto deadline = std::chrono::steady_clock::now() + kPeerReadLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!peer.ReadLine(kPeerQuiet)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the peer still prints after " << kPeerReadLimit.count() << " s: "
+                                         << peer.Describe("the lobby peer");
+}
+
+// The peer's lines read so far that start with strPrefix, each without it.
+std::vector<std::string> PeerLines(const TestSupport::ChildProcess& peer, const std::string& strPrefix) {
+    std::vector<std::string> out;
+    for (const std::string& str : peer.History()) {
+        if (str.rfind(strPrefix, 0) == 0) out.push_back(str.substr(strPrefix.size()));
+    }
+    return out;
+}
+
+// The peer's "EVENT request {...}" lines for one route, parsed; of the lines read so far.
 std::vector<nlohmann::json> PeerRequests(const TestSupport::ChildProcess& peer, int nRoute) {
     std::vector<nlohmann::json> out;
-    const std::string strPrefix = "EVENT request ";
-    for (const std::string& str : peer.History()) {
-        if (str.rfind(strPrefix, 0) != 0) continue;
-        nlohmann::json j = nlohmann::json::parse(str.substr(strPrefix.size()), nullptr, false);
+    for (const std::string& str : PeerLines(peer, "EVENT request ")) {
+        nlohmann::json j = nlohmann::json::parse(str, nullptr, false);
         if (j.is_object() && j.value("route", 0) == nRoute) out.push_back(std::move(j));
     }
     return out;
@@ -28,15 +56,21 @@
     PeerFight peer;
     const ProgramRun run = PlayLobbyBattle(peer);
     ASSERT_EQ(run.nStatus, 0) << run.strOutput;
-    ASSERT_TRUE(m_lobby->WaitForLine("EVENT result", std::chrono::seconds(10))) << "the lobby got no battle result";
+    ASSERT_TRUE(m_lobby->WaitForLine("EVENT result", std::chrono::seconds(10)))
+        << "the lobby got no battle result: " << m_lobby->Describe("the lobby peer");
+    // A result sent twice would show after the line just waited for: the counts below are over
+    // all the peer printed.
+    ASSERT_TRUE(ReadToTheEnd(*m_lobby));
+    const std::string strPeer = m_lobby->Describe("the lobby peer");
+    EXPECT_EQ(PeerLines(*m_lobby, "EVENT connect ").size(), 1u) << "the match takes one lobby link\n" << strPeer;
 
     // What the peer decoded by the client schema of its handshake: the request's own values.
     const auto match = PeerRequests(*m_lobby, 2401);
-    ASSERT_EQ(match.size(), 1u) << run.strOutput;
+    ASSERT_EQ(match.size(), 1u) << strPeer << "\n" << run.strOutput;
     EXPECT_EQ(match[0]["coded"], "schema") << match[0].dump();
     EXPECT_EQ(match[0]["body"], (nlohmann::json{{"uin", "100001"}, {"mode", "pvp"}})) << match[0].dump();
     const auto result = PeerRequests(*m_lobby, 2403);
-    ASSERT_EQ(result.size(), 1u) << run.strOutput;
+    ASSERT_EQ(result.size(), 1u) << strPeer << "\n" << run.strOutput;
     EXPECT_EQ(result[0]["coded"], "schema") << result[0].dump();
     EXPECT_EQ(result[0]["body"]["room"], "room-3") << result[0].dump();
     EXPECT_EQ(result[0]["body"]["win"], peer.nWinner == 2 ? 1 : 0) << result[0].dump() << " winner " << peer.nWinner;
@@ -125,7 +159,8 @@
 }
 
 // --relogin after the networked battle: the lobby has the result, the scripts log in again, and
-// the re-login closes the lobby link for good (the peer sees one link, never a reconnect).
+// the re-login closes the lobby link for good (the peer sees one link, never a reconnect, and
+// on it one match request and one result).
 TEST_F(MainJob, AReloginAfterTheNetworkedBattleClosesTheLobbyLinkForGood) {
     ASSERT_TRUE(StartPeers("", 3000)) << m_strPeerError;
     const ProgramRun run = RunMorvane("--lobby 127.0.0.1:" + std::to_string(m_nLobbyPort) + " --relogin " + Args());
@@ -133,10 +168,16 @@
     ExpectInOrder(run, {"play: back to the lobby", "play: the networked battle is over and the lobby has its result; logging in again",
                         "morvane: the launch runs again for a re-login", "play: plan relogin", "play: lobby screen",
                         "morvane: signed in again after the re-login"});
-    ASSERT_TRUE(m_lobby->WaitForLine("EVENT close", std::chrono::seconds(10))) << "the lobby link was never closed";
-    int nConnects = 0;
-    for (const std::string& str : m_lobby->History()) nConnects += str.rfind("EVENT connect ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(nConnects, 1) << "the re-login closes the link; nothing reconnects it";
+    ASSERT_TRUE(m_lobby->WaitForLine("EVENT close", std::chrono::seconds(10)))
+        << "the lobby link was never closed: " << m_lobby->Describe("the lobby peer");
+    // A reconnect would show after the close, where the wait above stops reading.
+    ASSERT_TRUE(ReadToTheEnd(*m_lobby));
+    const std::string strPeer = m_lobby->Describe("the lobby peer");
+    EXPECT_EQ(PeerLines(*m_lobby, "EVENT connect ").size(), 1u)
+        << "the re-login closes the link; nothing reconnects it\n" << strPeer;
+    // The new scripts ask the lobby for no second match and repeat no result.
+    EXPECT_EQ(PeerRequests(*m_lobby, 2401).size(), 1u) << "match requests\n" << strPeer << "\n" << run.strOutput;
+    EXPECT_EQ(PeerRequests(*m_lobby, 2403).size(), 1u) << "battle results\n" << strPeer << "\n" << run.strOutput;
 }
 
 }  // namespace
